A pattern test using `\<`, `\>`, `` \` `` or `\'` fails on text that should match: `"foo bar" ~ /\<foo/` is false unless the text happens to contain a `<`. These escapes are anchors in the C library's syntax, so such tests should match wherever the expression does.

The fault is in how the escape branch picks its literal byte. It sets `lit` for any escaped byte that is not a digit or a letter, so `\<` yields `<` as a byte that every match must contain. The comment on the `must` member of `awk_regex` calls these bytes a quick test before the matcher. A wrong byte there rejects the text before the expression is ever tried. In the GNU syntax of the C library, `\<` and `\>` match at the edges of a word, and `` \` `` and `\'` match at the ends of the text. None of them consumes a byte.

Take `/\<foo/` against "foo bar". Today the escape gives `lit` the value `<`, which the text does not contain, so the quick test fails although the word is there. With the fix the escape gives -1, just as `\w` or `\1` already does, and only the plain letters remain as requirements. For `/a\.b/` the result is the same as before: the escaped dot still gives `.`, because it really is a literal.

I could stop deriving a byte from any escape, but that would weaken the quick test for common patterns such as `\.` or `\/`, where the byte is certain. Excluding exactly the four anchor characters keeps that benefit. It is also the safe direction to be wrong in: if a C library took `\<` as a plain `<`, the quick test would only be less selective, and the matcher would still decide. The classification now needs two conditions and an explanation, so I move it into a small helper, `escaped_literal`, next to the function that uses it. The branch still steps over both bytes of the escape.

The match operator goes through `awk_regex_match`, so that is where the failure appears. Substitution calls `regexec` directly and is probably unaffected. A test should check that `\<foo`, `bar\>`, `` \`foo `` and `bar\'` all match "foo bar". It should also check that `\<foo` still fails on "xfoo", and that `a\.b` matches "a.b" but not "axb".

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// The byte that a backslash and c match: -1 when the pair is no literal but
+// a back-reference, a class or boundary named by a letter ("\w", "\b"), or
+// one of the anchors "\<", "\>", "\`" and "\'", which match no byte at all.
+int escaped_literal(char c)
+{
+    unsigned char e = static_cast<unsigned char>(c);
+    bool word = (e >= '0' && e <= '9') || ((e | 32) >= 'a' && (e | 32) <= 'z');
+    bool anchor = strchr("<>`'", e) != nullptr;
+    if (word || anchor)
+        return -1;
+    return e;
+}
+
 // Bytes that every match of an extended expression contains: the literal
 // bytes of its top level that no quantifier makes optional. Nothing for an
 // expression with a top-level alternative, or one this reading cannot
@@ -84,10 +97,7 @@
         int lit = -1;
         char c = *p;
         if (c == '\\') {
-            unsigned char e = static_cast<unsigned char>(p[1]);
-            bool word = (e >= '0' && e <= '9') || ((e | 32) >= 'a' && (e | 32) <= 'z');
-            if (!word)
-                lit = e;
+            lit = escaped_literal(p[1]);
             p += 2;
         } else if (c == '[') {
             p = skip_bracket(p);
